The input phase fuzzer reads every listing with the result checks on. The program promises that these checks only warn and change neither a file nor how a run ends, but the fuzzer never tests that promise on arbitrary listings. A check that altered a record, or made a bad listing fail differently, could go unnoticed. For each input, the fuzzer should also cover the input phase with the checks off. It should report a finding when the report, a coordinate file, or the failure's presence, kind or message depends on the setting. All present expectations should hold for both settings.

The fuzz entry point builds one MemoryRun from the input bytes and takes it through the input phase once. The MemoryRun constructor takes only the text and does not touch context.checks, and RunContext initialises that member to ResultChecks::On. So every listing the fuzzer invents is read with the checks on, and the Off setting is never used here.

That matters because the comment on ResultChecks makes a firm promise: the checks change no file and no exit status, and tests turn them off to compare the files of a run. A fuzzer is a good place to hold the program to this, since the checks look at exactly what arbitrary listings get wrong, such as implied decimals or charges that do not sum to 0. The present expectations cannot stand in for such a comparison, because they look at the shape of one result and have nothing to compare it with.

Take a listing that reads as 3 atoms with a net charge of 0.5 e, which is above kNetChargeLimit (0.01). At present it gets one pass, and the coord1.xyz check wants 2 + 2 * 3 = 8 line feeds. If the code behind the checks nudged a coordinate before it was written, coord1.xyz would still hold 8 lines and the input would pass. With two passes, the Off pass writes the unmodified coordinate, the two texts differ, and the fuzzer stops with "the result checks change coord1.xyz". With the program behaving as it promises, both passes write the same 8 lines and the input is accepted as before.

The second example is an empty input, which most likely ends in a RunFailure because there is no record to read. Today the catch block checks that the kind is not Output, that the message begins with atp.dat: and that it is printable, and then returns 0, so the failure itself is forgotten. I want the failure to survive the pass. The function that runs the phase therefore returns std::optional<RunFailure>: the caught failure, or std::nullopt when the phase reaches its end. Two failures can then be compared by kind and message, and a listing that fails under only one setting is a finding of its own.

I turn the body of the entry point into runInputPhase, which takes a MemoryRun, and leave the existing checks inside it. That way they apply to both passes without being written twice, and a finding in the Off pass carries the same text as one in the On pass. Phase is still allocated inside that function, so each pass starts from a fresh molecule store, fresh run parameters and a fresh type table. Nothing that the first pass computed can leak into the second.

I considered letting one bit of the input choose the setting, which would avoid the second pass. It would exercise the Off branch, but it would compare nothing, and it would change the meaning of any saved corpus input, because the bytes would no longer be just the listing. Comparing the fast energy path with the reference is another differential that EnergyModel suggests, but it is a question about the energy code and not about the result checks, so I leave it out. The price of my choice is roughly twice the work per input, which I accept because the input phase evaluates the energies only for the initial placement and runs no search.

The files are compared for failed listings as well as for completed ones. Records written before a failure are also part of what the checks must not change, and both passes should stop at the same point. I compare the report and all kOrientationSteps coordinate files, although only coord1.xyz has an expectation about its content here. A header or a stray record in one of the others should not depend on the setting either. The finding names the file through RecordFile::name, so the person who reads it knows at once where to look.

I do not compare the warnings themselves. Turning the checks off is meant to remove warnings, and which ones remain is a detail of the reader and the type table that I would have to look up before asserting anything about it. Not-a-number values in the output are no obstacle: both passes do the same arithmetic on the same input, and I compare the printed records, so equal words compare equal.

What this pins down is therefore narrow. For one listing, the two settings give the same end, the same kind and message if it is a failure, and the same bytes in every output file. The comment at the head of the file has to say that each listing is read twice, because a reader would otherwise take it for a single pass. The constructor now takes two arguments, so its explicit goes, and its only caller passes the setting openly.

@@ -2,11 +2,15 @@
 // the type table, and the initial placement with its two energy evaluations.
 // A RunFailure is the expected end of a bad listing; anything else (a crash,
 // a sanitizer report, another exception, a broken check) is a finding.
+// Each listing is read twice, with the result checks on and with them off:
+// the checks only warn, so both passes must end the same way and leave the
+// same report and coordinate files.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "energy/energy_model.h"
@@ -31,7 +35,8 @@
   RunFiles files{{&report}, {}};
   RunContext context;
 
-  explicit MemoryRun(std::string text) : listing(openInputMemory("atp.dat", std::move(text))) {
+  MemoryRun(std::string text, ResultChecks checks) : listing(openInputMemory("atp.dat", std::move(text))) {
+    context.checks = checks;
     for (int k = 0; k < kOrientationSteps; ++k) {
       coords[k] = openOutputMemory("coord" + std::to_string(k + 1) + ".xyz");
       files.xyz.files[k] = &coords[k];
@@ -48,13 +53,9 @@
   TypeTable types;
 };
 
-}  // namespace
-}  // namespace packscan::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace packscan;
-  using namespace packscan::fuzz;
-  MemoryRun files(std::string(reinterpret_cast<const char*>(data), size));
+// Takes the listing of `files` through the input phase once and checks what
+// it leaves. Gives the failure that ended it; nullopt when it came to its end.
+std::optional<RunFailure> runInputPhase(MemoryRun& files) {
   auto phase = std::make_unique<Phase>();  // on the heap, as a run keeps its tables
   Cood& cood = phase->cood;
   RunParameters& run = phase->run;
@@ -72,7 +73,7 @@
     check(failure.kind != FailureKind::Output, "an output failure on memory files");
     check(failure.message.rfind("atp.dat:", 0) == 0, "a failure that does not name atp.dat");
     check(printable(failure.message), "a failure message with unprintable bytes");
-    return 0;
+    return failure;
   }
   // The report ends with the table header of R16, and coord1.xyz holds A and C.
   const std::string& report = memoryOutput(files.report);
@@ -81,5 +82,38 @@
   const std::string& coord1 = memoryOutput(files.coords[0]);
   check(std::count(coord1.begin(), coord1.end(), '\n') == 2 + 2 * run.NATOM,
         "coord1.xyz does not hold its header and molecules A and C");
+  return std::nullopt;
+}
+
+// A listing fails with the result checks on and off, for the same reason, or
+// with neither.
+void checkSameEnd(const std::optional<RunFailure>& checked, const std::optional<RunFailure>& unchecked) {
+  check(checked.has_value() == unchecked.has_value(), "the result checks decide whether a listing fails");
+  if (!checked) return;
+  check(checked->kind == unchecked->kind, "the result checks change the kind of a failure");
+  check(checked->message == unchecked->message, "the result checks change the message of a failure");
+}
+
+// An output file holds the same records with the result checks on and off,
+// those written before a failure too.
+void checkSameRecords(const RecordFile& checked, const RecordFile& unchecked) {
+  const std::string what = "the result checks change " + checked.name;
+  check(memoryOutput(checked) == memoryOutput(unchecked), what.c_str());
+}
+
+}  // namespace
+}  // namespace packscan::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace packscan;
+  using namespace packscan::fuzz;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  MemoryRun checked(text, ResultChecks::On);
+  MemoryRun unchecked(text, ResultChecks::Off);
+  const std::optional<RunFailure> checkedFailure = runInputPhase(checked);
+  const std::optional<RunFailure> uncheckedFailure = runInputPhase(unchecked);
+  checkSameEnd(checkedFailure, uncheckedFailure);
+  checkSameRecords(checked.report, unchecked.report);
+  for (int k = 0; k < kOrientationSteps; ++k) checkSameRecords(checked.coords[k], unchecked.coords[k]);
   return 0;
 }
